The face live burst benchmark only looks at the snapshot and alarm lists after the storm. It therefore cannot tell a tab that follows the events closely from one that trails by a second and catches up later, and its fixed wait at the end can misjudge a long backlog.

While records arrive, we want to know how many records each visible list is behind, how long the oldest missing record has waited, whether that wait grows during the run, and how long the last record took to appear. The run should give slow lists up to a minute to catch up before judging them.

The benchmark starts `bench::LoopLatency`, lets two threads raise captures and alarms, joins them, calls `FlushEvents`, runs the loop for 1500 ms and then judges the lists. The figures it prints about the GUI thread are event-loop figures: median, p99 and longest stall. Nothing between `loop.Start()` and the joins looks at what the tab actually shows.

Those figures do not answer the question an operator would ask, which is how old the picture on the screen is. An event loop can turn every few milliseconds and still work through a long queue of small events. Latency then looks excellent while the newest visible capture is a second old.

The end of the run has a related weakness. `FlushEvents` waits for the notifier's deliveries, but the form queues its own copies to the GUI thread, so a backlog can remain after the flush. The 1500 ms that follow are a guess. A tab that needs 400 ms to finish and one that needs 1400 ms give the same answer, whereas one that needs 3 seconds is judged halfway through its queue and probably reported as not holding the newest entries.

I want one small object per visible list that knows when each record was raised and can be asked, with the id on top of the list, how far behind that list is. `ListLag` does this. The raising thread calls `Add`, the GUI thread calls `Sample`, and a mutex covers both because they run at the same time during the storm. There is one object for the snapshot list and one each for the blacklist and whitelist tables, since alarms alternate between the two kinds.

The wait I record is the age of the oldest record raised but not yet shown, not the age of the top entry. The top entry's age would be nonzero even for a tab that is fully up to date between two records. With my definition an up-to-date list contributes exactly 0, and any positive number is real waiting.

Take a capture sample where the top entry is number 4000 and the newest one raised is number 4249. Today this moment leaves no trace, and the run ends with the same "yes" as a perfect one if the queue empties in time. With the new lines the list is 249 records behind, and the wait is the time since number 4001 was raised, which is about 248 ms at 1000 captures a second. If number 4249 is already on top, the sample is 0 records and 0 ms.

An empty list needs its own meaning. The helpers return -1 for it, and `Sample` then treats the list as showing nothing, so the wait counts from the first record raised. Before any record exists, `Sample` returns false and stores nothing, because there is nothing to be behind.

The "stored" variant is the awkward case. `InjectFaceCapture` and `InjectFaceAlarm` only hand out the id when they return, so the tab may show a record before `Add` has heard of it. Each list has one raising thread, so such an unknown id belongs to the record being injected and is newer than everything noted. `Sample` therefore counts it as up to date. In the other variant I call `Add` just before `RaiseEvent`, so the id is always known first. It also follows that stored waits start when the injection returns, and the comment on `Add` says so.

A single median can hide a tab that falls further behind every second. I keep the samples in the order they were taken and print the median of the first half and of the second half next to the overall figures. Similar halves mean a steady delay; a much larger second half means the tab cannot sustain the rate. The ranges overlap by one sample when the count is odd, so neither is empty even with a single sample, which matters because `bench::Percentile` cannot take an empty vector.

I considered adding another observer or timing `Update` instead. Either would measure when the library hands an event over, while the delay I care about lies after that, in the queue to the form and in the form's own work. Reading `ShownBlackAlarms`, `ShownWhiteAlarms` and the first item of `listWidget` measures the visible result, and the public accessors and the `ui` pointer already allow it without touching the form.

Sampling runs on the GUI thread, so it costs something in the very loop being measured. Each sample is three lock acquisitions and at most three hash lookups every 10 ms, and the hash tables are reserved for the expected number of records so that they do not rehash in the middle of the storm. I accept this small addition to the latency figures, because reading widgets from another thread would be wrong.

After the joins I stop the timer and sample from a loop that keeps running events until all three lists show their last record, or until 60 seconds have passed. `FlushEvents` and the 1500 ms wait stay after it: the flush still guarantees that no delivery is using the raised records, and the final wait lets remaining work settle before the lists are judged. The catch-up period falls inside the latency measurement because `loop.Stop()` comes later. That is right, since the GUI thread is still working off the storm then.

A caller notices three things: new output lines after the existing ones, a run that can last up to about a minute longer when a list never catches up, and latency samples that cover the catch-up time. The existing output texts stay as they are. If the last record never appears, the line says that it was not shown while sampling instead of giving a misleading time.

To check this, I would run both variants and expect three lag lines each, with a last-record time whenever the lists are reported as holding the newest entries. A temporary sleep in the form's capture handling should raise the snapshot wait, and should make the second-half median clearly larger than the first once the sleep exceeds the time available per record. For `ListLag` alone the values worth pinning are an empty list after three records (3 behind), the second of three on top (1 behind), the third on top (0 behind, `Sample` true) and an unknown id (0 behind).

@@ -7,6 +7,10 @@
 // Reports the rates reached, the GUI thread's event-loop latency (a 2 ms precise timer;
 // each tick's lateness is one sample) with the longest stall, and whether the snapshot
 // list and the four alarm lists end holding exactly the newest entries, in order.
+// During the storm, and after it until the lists have caught up (a minute at most), the
+// newest entry of the snapshot list and of the two alarm tables is compared with the
+// records raised: reports how many records each list was behind, how long the oldest
+// record not shown had waited, and how long the last one took to appear.
 // Run under Xvfb: xvfb-run -a -s "-screen 0 1920x1080x24" build/bin/bench/bench_face_live_burst [seconds] [stored]
 
 #include <QApplication>
@@ -14,6 +18,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -23,6 +28,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "control/sim_control.h"
@@ -41,6 +47,8 @@
 
 const int kRatePerSecond = 1000;
 const int kBaseTime = 1800000000;
+const int kLagSampleMs = 10;
+const int kCatchUpTimeoutMs = 60000;
 
 // Keeps the first capture and alarm of each kind the stand-in reports.
 class FirstRecords : public IObserver<CEventBean>
@@ -75,6 +83,97 @@
         ++done;
     }
     return clock.elapsed();
+}
+
+// How far one list of the tab is behind the records raised for it. One thread raises
+// the records and calls Add; the GUI thread calls Sample.
+class ListLag
+{
+public:
+    explicit ListLag(int expected)
+    {
+        m_numbers.reserve(size_t(expected));
+        m_raisedAt.reserve(size_t(expected));
+        m_clock.start();
+    }
+    // Notes a record as raised now. A record stored by the stand-in is noted once its
+    // injection returned, when its id is known.
+    void Add(long long id)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_numbers[id] = int(m_raisedAt.size());
+        m_raisedAt.push_back(NowMs());
+    }
+    // Takes one sample with the id of the list's newest entry (-1: the list is empty);
+    // true when the list shows the last record noted.
+    bool Sample(long long shownId)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_raisedAt.empty())
+            return false;
+        const double now = NowMs();
+        const int newest = int(m_raisedAt.size()) - 1;
+        int shown = -1;
+        if (shownId != -1) {
+            // An unknown id: its injection has not returned yet, so it is the latest.
+            const auto found = m_numbers.find(shownId);
+            shown = found == m_numbers.end() ? newest : found->second;
+        }
+        const int behind = newest - shown;
+        m_mostBehind = std::max(m_mostBehind, behind);
+        m_waits.push_back(behind > 0 ? now - m_raisedAt[size_t(shown + 1)] : 0.0);
+        if (behind == 0 && m_caughtUp != newest) {
+            m_caughtUp = newest;
+            m_caughtUpMs = now - m_raisedAt[size_t(newest)];
+        }
+        return behind == 0;
+    }
+    // After the last Add and at least one sample of a record.
+    void Print(const char* name) const
+    {
+        const int size = int(m_waits.size());
+        const std::vector<double> all = Sorted(0, size);
+        std::printf("%s: at most %d records behind; wait of the oldest record not shown over %d samples: "
+                    "median %.2f ms, p99 %.2f ms, longest %.2f ms (median of the first half %.2f ms, "
+                    "of the second half %.2f ms); ",
+            name, m_mostBehind, size, bench::Percentile(all, 0.5), bench::Percentile(all, 0.99), all.back(),
+            bench::Percentile(Sorted(0, (size + 1) / 2), 0.5), bench::Percentile(Sorted(size / 2, size), 0.5));
+        if (m_caughtUp == int(m_raisedAt.size()) - 1)
+            std::printf("last record shown after %.2f ms\n", m_caughtUpMs);
+        else
+            std::printf("last record not shown while sampling\n");
+    }
+
+private:
+    double NowMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // The waits of the samples from .. to-1, sorted.
+    std::vector<double> Sorted(int from, int to) const
+    {
+        std::vector<double> part(m_waits.begin() + from, m_waits.begin() + to);
+        std::sort(part.begin(), part.end());
+        return part;
+    }
+
+    std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    std::unordered_map<long long, int> m_numbers; // id -> place in m_raisedAt
+    std::vector<double> m_raisedAt;
+    std::vector<double> m_waits; // in the order sampled
+    int m_mostBehind = 0;
+    int m_caughtUp = -1; // the last record seen shown while it was the newest
+    double m_caughtUpMs = 0;
+};
+
+// The id of a list's newest entry, -1 when it has none.
+long long NewestSnapshotId(const QListWidget* list)
+{
+    auto* item = dynamic_cast<CustomListWidgetItem*>(list->item(0));
+    return item ? item->SnapInfo().lId : -1;
+}
+
+template <typename Entry> long long NewestAlarmId(const QList<Entry>& list)
+{
+    return list.isEmpty() ? -1 : list.at(0).lAlarmId;
 }
 
 template <typename Entry> bool HoldsNewest(const QList<Entry>& list, const std::vector<long long>& ids)
@@ -132,6 +231,19 @@
 
     bench::LoopLatency loop;
     loop.Start();
+    // Alarms alternate between the two kinds.
+    ListLag snapLag(count), blackLag(count / 2), whiteLag(count / 2);
+    // True when every list shows the last record raised for it.
+    const auto sampleLists = [&] {
+        const bool snapsUp = snapLag.Sample(NewestSnapshotId(form.ui->listWidget));
+        const bool blackUp = blackLag.Sample(NewestAlarmId(form.ShownBlackAlarms()));
+        const bool whiteUp = whiteLag.Sample(NewestAlarmId(form.ShownWhiteAlarms()));
+        return snapsUp && blackUp && whiteUp;
+    };
+    QTimer lagTimer;
+    lagTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&lagTimer, &QTimer::timeout, [&] { sampleLists(); });
+    lagTimer.start(kLagSampleMs);
     std::vector<long long> captureIds(count), blackIds, whiteIds;
     std::atomic<int> captured{0}, alarmed{0};
     qint64 captureMs = 0, alarmMs = 0;
@@ -147,11 +259,13 @@
                 if (stored) {
                     SimControl::SetNow(kBaseTime + n);
                     captureIds[n] = SimControl::InjectFaceCapture(channels[n % 4]);
+                    snapLag.Add(captureIds[n]);
                     return;
                 }
                 snaps[n] = std::make_unique<CFaceSnapLogInfo>(first.snap);
                 snaps[n]->lId = captureIds[n] = firstId + n;
                 snaps[n]->nTime = kBaseTime + n;
+                snapLag.Add(captureIds[n]);
                 SimControl::RaiseEvent(SvcEvent::FaceLive::kGroup, SvcEvent::FaceLive::kCapture, 0,
                     reinterpret_cast<long long>(snaps[n].get()));
             },
@@ -162,14 +276,17 @@
             count,
             [&](int n) {
                 const int kind = n % 2;
+                ListLag& lag = kind == 0 ? blackLag : whiteLag;
                 long long id = 0;
                 if (stored) {
                     id = SimControl::InjectFaceAlarm(channels[n % 4], kind);
+                    lag.Add(id);
                 } else {
                     raisedAlarms[n] = std::make_unique<CFaceAlarmLogInfo>(first.alarms[kind]);
                     raisedAlarms[n]->lId = id = firstId + count + n;
                     raisedAlarms[n]->lChnId = channels[n % 4];
                     raisedAlarms[n]->nTime = kBaseTime + n;
+                    lag.Add(id);
                     SimControl::RaiseEvent(SvcEvent::FaceLive::kGroup, SvcEvent::FaceLive::kAlarm, 0,
                         reinterpret_cast<long long>(raisedAlarms[n].get()));
                 }
@@ -181,6 +298,12 @@
         bench::Wait(100);
     captures.join();
     alarms.join();
+    // The event loop keeps running while the lists catch up, sampled at the same pace.
+    lagTimer.stop();
+    QElapsedTimer catchUp;
+    catchUp.start();
+    while (!sampleLists() && catchUp.elapsed() < kCatchUpTimeoutMs)
+        bench::Wait(kLagSampleMs);
     SimControl::FlushEvents(60000);
     bench::Wait(1500);
     const std::vector<double>& lateness = loop.Stop();
@@ -207,6 +330,9 @@
                 "(GUI thread CPU in it %.2f ms, most CPU between two samples %.2f ms)\n",
         lateness.size(), bench::Percentile(lateness, 0.5), bench::Percentile(lateness, 0.99), lateness.back(),
         loop.WorstGapCpuMs(), loop.MostGapCpuMs());
+    snapLag.Print("snapshot list");
+    blackLag.Print("blacklist table");
+    whiteLag.Print("whitelist table");
     form.StopMonitor();
     return 0;
 }
